When a test starts the agent through StartReadyAgent and the agent exits at once, for instance over a bad configuration, the test still waits the full 10 seconds. The failure then says only that READY=1 did not come, without saying that the agent had exited. An agent that keeps sending other notify messages can stretch the wait past 10 seconds.

The wait should end soon after the agent exits and last about 10 seconds in all. The failure should give the exit status, or say that the agent still runs, and list the other messages this agent sent, besides its stderr.

StartReadyAgent starts the agent with NOTIFY_SOCKET set and then loops on ready_socket_->Next(10s) until a datagram reads exactly READY=1. The only other way out of that loop is a nullopt from Next. Nothing in the loop looks at the agent process itself, although the function holds it in the local variable agent. An agent that has already exited is therefore treated like one that is merely slow.

Take an agent that rejects its configuration and exits with status 1 after 50 ms, without sending anything. Today Next sits out its 10 seconds, and the message reads "no READY=1 from the agent within 10 s; stderr:" followed by whatever the agent wrote. With the process checked between short waits, the first 100 ms slice passes, the next round finds the agent gone and the socket empty, and the loop ends after roughly a tenth of a second. The message then says that the agent ended with status 1.

The second weakness is that the 10 seconds apply to each datagram, not to the whole wait. If an agent sends STATUS=opening every 6 seconds and never becomes ready, each call of Next succeeds, ready stays false, and the loop never ends. The failure text promises a limit of 10 s that the code does not keep in that case. A single deadline, taken once after the agent has started, makes the text true to within one slice of 100 ms. Such an agent then fails after about 10 seconds, with its STATUS=opening messages listed in the report.

I poll with short slices because Next and Running are the two tools the fixture already has, and neither can wait for both events at once. Watching the process and the socket in one system call would need a new interface on NotifySocket or Subprocess, which is much more than this needs. Checking the process only after the long wait would improve the message but leave the delay. A slice of 100 ms costs a few cheap checks per second and does not slow down a healthy start, because Next returns as soon as a datagram arrives.

The order of the two checks matters. An agent can send READY=1 and exit right away, and today that counts as ready. If I read the socket first and asked about the process afterwards, the datagram could arrive between the two steps and be lost. So I call Running first and Next second: whatever an exited agent sent is already queued by then. Once the agent is gone I use a timeout of 0 ms and keep reading until the socket is empty, so that a READY=1 queued behind another message is still found.

Listing the other messages raises a question about the socket's lifetime. The socket is kept for later starts in the same test, so a datagram that an earlier agent sent after its READY=1, such as STOPPING=1, can still be queued when the next agent starts. The new report would then blame the wrong process, and a leftover READY=1 would even pass for the new agent's readiness. I therefore empty the socket before the new agent is started. When binding failed, Next with a 0 ms timeout gives nullopt at once, so this loop ends there too.

The report belongs in a small local helper, since it has two forms: still running after the time limit, or ended with a status. Subprocess gives 128 plus the signal number for a child killed by a signal, so a crash is recognisable from the number alone. Wait returns an optional, so the helper also has a wording for a missing status. The messages go through platform::Quote, which shows a line feed inside a datagram as an escape. That makes it obvious when READY=1 came together with a second line and so failed the exact comparison, which I leave as it is.

Callers do not have to change: the signature stays, the agent is still returned after a failure, and the failure still goes through EXPECT_TRUE. A test should pin down that a prefix which exits at once produces a failure well under 10 seconds that names the status. It should also check that a second start in the same test ignores what the first agent left behind. The case worth the most care is an agent that sends READY=1 and exits immediately, which must still count as ready.

@@ -4,7 +4,7 @@
  * into text, so the configuration has to be written once the port is known and before the agent
  * starts. Every way of running the agent uses the same argv builder and points SSL_CERT_FILE at
  * the test CA. NotifySocket is the receiving end through which StartReadyAgent learns that the
- * agent is up.
+ * agent is up; the agent's exit is the other event that ends that wait before its time-out.
  */
 #include "testsupport/agent_fixture.h"
 
@@ -18,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long StartReadyAgent waits in all, and how often it checks that the agent still runs.
+constexpr std::chrono::seconds kReadyTimeout = 10s;
+constexpr std::chrono::milliseconds kReadyPoll = 100ms;
+
+// The failure text for an agent that did not become ready: whether it still runs or how it ended,
+// the `others` it sent in place of READY=1, and its stderr.
+std::string NotReadyText(Subprocess& agent, const std::vector<std::string>& others) {
+  std::string text = "no READY=1 from the agent";
+  if (agent.Running()) {
+    text += " within " + std::to_string(kReadyTimeout.count()) + " s; it is still running";
+  } else {
+    // The agent is gone already, so this only fetches its status.
+    const auto status = agent.Wait(1s);
+    text += "; it ended with status " + (status ? std::to_string(*status) : "unknown");
+  }
+  text += "; other messages:";
+  if (others.empty()) text += " none";
+  for (const auto& o : others) text += " " + platform::Quote(o);
+  return text + "; stderr:\n" + agent.Stderr();
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
   sockaddr_un addr{};
@@ -120,19 +145,30 @@
   // same test reuse the socket, because binding the same path again would fail.
   if (!ready_socket_) ready_socket_ = std::make_unique<NotifySocket>(dir_.Join("ready.sock"));
   EXPECT_TRUE(ready_socket_->ok()) << ready_socket_->path();
+  // What an earlier agent left in the socket must not be taken for a message of this one.
+  while (ready_socket_->Next(0ms)) {
+  }
   options.env["NOTIFY_SOCKET"] = ready_socket_->path();
   // This replaces any unset_env list the caller passed in.
   options.unset_env = {"WATCHDOG_USEC", "WATCHDOG_PID"};
   auto agent = StartAgent(std::move(prefix), options);
-  // Anything else the agent says first would be a fault of its own; the
-  // readiness is what matters here.
+  // Anything else the agent says first does not end the wait; it is kept for the failure text.
+  std::vector<std::string> others;
   bool ready = false;
-  while (!ready) {
-    const auto d = ready_socket_->Next(10s);
-    if (!d) break;
-    ready = d->text == "READY=1";
+  const auto deadline = Clock::now() + kReadyTimeout;
+  while (!ready && Clock::now() < deadline) {
+    // Asked before the socket is read: all that an ended agent sent is queued by then, so reading
+    // on until the socket is empty misses nothing.
+    const bool running = agent->Running();
+    const auto d = ready_socket_->Next(running ? kReadyPoll : 0ms);
+    if (d) {
+      ready = d->text == "READY=1";
+      if (!ready) others.push_back(d->text);
+    } else if (!running) {
+      break;
+    }
   }
-  EXPECT_TRUE(ready) << "no READY=1 from the agent within 10 s; stderr:\n" << agent->Stderr();
+  EXPECT_TRUE(ready) << NotReadyText(*agent, others);
   return agent;
 }
 
